The time limits in the end-to-end test helpers are fixed. On a slow machine, or with a program built with sanitizers, a healthy X server, program or tool can miss its limit and the test fails for no real reason. Developers should be able to set E2E_TIMEOUT_FACTOR to a number from 1 to 100, fractions included, that stretches the limits for starting, for stopping, for the X server to accept clients, and for running a tool. Without the variable, the limits stay as they are. A value that cannot be used should give a warning and leave the limits unchanged.

The helpers wait for other processes in several places, and the limits are literals. `stop` gives a process 5000 ms after SIGTERM and another 5000 ms after SIGKILL. `startPrivateXServer` gives the server 5000 ms to start and then polls for 10000 ms until the display accepts clients. `startProgram` also waits 5000 ms. Only `runTool` takes its limit from the caller, through `timeoutMs`.

These numbers are sensible on an ordinary desktop, but they measure the machine as much as the program. Under emulation, on a heavily loaded build host or with a sanitizer build, a process can be healthy and still be late. The helper then reports a failure that looks like a defect. The only remedy today is to change the literals, and that would slow down the detection of real hangs for everybody else.

A server that needs 14 s before it accepts clients shows the problem. Under the present lines the loop condition `clock.elapsed() < 10000` turns false after 10 s, so the server is given up 4 s too early. The next display number would probably fare no better, because the machine is just as slow for it. With E2E_TIMEOUT_FACTOR set to 2 the limit becomes 20000 ms, and the poll that comes after 14 s still finds the server.

I want one factor for the whole set of limits rather than one variable per limit. A slow machine is slow at starting, at answering and at stopping alike, so separate settings would mostly be set to the same proportion. An absolute number of milliseconds would not fit either, because the limits differ from each other on purpose. The callers of `runTool` choose their own values too: one test passes 15000 and another passes 10000. A factor keeps those proportions.

An extra parameter on the functions would be the other obvious way. It would have to be declared elsewhere and passed on by every test, although the tests know nothing about the speed of the machine. The environment is where that knowledge belongs, and an environment variable needs no change to any signature. All existing calls compile and behave as before when the variable is not set, because a factor of 1.0 gives back exactly the same integers.

The factor is read in a small function, `timeoutFactor`, which keeps it in a function-local static. Reading it once means that all limits in a run use the same factor, and that a bad value is reported once instead of at every wait. Surrounding whitespace is trimmed, and an empty value counts as unset, so a build script that exports the variable without a value does no harm.

The accepted range needs thought. A factor below 1 would shorten the limits, which can only create false failures, and in `stop` it would bring SIGKILL forward and take away the time a server needs to remove its lock file. I therefore refuse it. The upper bound is 100, which already turns 10 s into almost 17 minutes; anything larger is more likely a value in milliseconds entered by mistake. Comparing with both bounds also rejects `nan` and `inf`, which `QByteArray::toDouble` can parse successfully. A text such as `1,5` fails to parse, because the conversion expects a decimal point.

A refused value gives a warning that quotes it and names the range, and then the factor is 1. I prefer this to aborting, since the tests can still run properly with the ordinary limits. I also prefer it to silence, because someone who set the variable and still sees timeouts would otherwise look for the cause in the wrong place.

The multiplication itself has two edge cases, and `scaledTimeout` handles both. A negative limit means waiting without end for `QProcess::waitForFinished`, so a negative `timeoutMs` passes through untouched; scaling -1 by 3 would give -3, which obscures the meaning without any gain. A very large `timeoutMs` could exceed the range of `int` after scaling, so the product is computed as a `double` and capped at the largest `int` before the conversion. A limit of 0 stays 0. For ordinary values the result is simple: 15000 with a factor of 3 gives 45000.

The 50 ms in the polling loop is deliberately not scaled. It is the pause between two attempts to connect, not a limit on anything, and stretching it would only make the server's readiness noticed later. While I am at the literals, I give the fixed limits names, because the start limit is used for the server and for the program under test alike. The comments in `stop` and above the polling loop mention 5 s and 10 s as absolute values, so they have to speak of the limit instead. The public description of `startProgram` also says within 5 s; that remains the value at a factor of 1.

Callers notice a difference only when the variable is set. A good factor makes `startPrivateXServer`, `startProgram`, `runTool` and `stop` willing to block longer, but a process that is ready or finished earlier still ends the wait at once, so a fast run costs no extra time. Waits that the tests do themselves are outside this factor. The test framework and the test runner probably have time limits of their own, and with a large factor these may have to be raised as well.

A test should pin down the default first: with the variable unset, a tool that sleeps longer than a short `timeoutMs` is still stopped. With a factor of 3, `runTool` with a limit of 1000 ms should let a tool that sleeps for 2 s finish and should report exit code 0, whereas without the factor that tool is terminated. The values `0.5`, `abc`, `nan` and `101` should each give the warning and the ordinary limits. Since the factor is read once per process, each value needs its own process.

@@ -5,10 +5,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include "tests/e2e/x_client.h"
+
+namespace {
+
+// The fixed limits in milliseconds, before scaledTimeout() stretches them.
+// Until a started process runs.
+constexpr int startTimeoutMs = 5000;
+// Until a running X server accepts clients.
+constexpr int serverTimeoutMs = 10000;
+// Until a process ends after SIGTERM, and once more after SIGKILL.
+constexpr int stopTimeoutMs = 5000;
+
+// A larger factor is more likely a mistake, such as a limit given in milliseconds.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor for a slow machine or a slow build (emulation, sanitizers), from the environment
+// variable E2E_TIMEOUT_FACTOR, for example 3 or 1.5. It is 1 when the variable is unset or empty.
+// Read once, so that one run has one factor and a bad value is reported once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("E2E_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would shrink, which could only make healthy processes fail. The
+        // comparisons also refuse "nan" and "inf", which toDouble() accepts.
+        if (ok && value >= 1.0 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("E2E_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; it is ignored",
+            text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means to QProcess that it waits without end, so it stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return static_cast<int>(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void startOrphanProof(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -22,12 +70,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first lets a server remove its lock file. Only after 5 s without an exit does
-    // SIGKILL follow, with another 5 s to wait.
+    // SIGTERM first lets a server remove its lock file. Only when the limit passes without an
+    // exit does SIGKILL follow, with the same limit to wait once more.
+    const int stopLimit = scaledTimeout(stopTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopLimit)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopLimit);
     }
 }
 
@@ -51,13 +100,14 @@
                 screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-noreset") });
         // A server that cannot start at all would fail on every number, so the search ends here.
-        if (!server.waitForStarted(5000))
+        if (!server.waitForStarted(scaledTimeout(startTimeoutMs)))
             return false;
+        const int serverLimit = scaledTimeout(serverTimeoutMs);
         QElapsedTimer clock;
         clock.start();
-        // Polls for up to 10 s while the server runs. waitForFinished(50) serves as the pause and
-        // returns early if the server exits.
-        while (server.state() == QProcess::Running && clock.elapsed() < 10000) {
+        // Polls up to the limit while the server runs. waitForFinished(50) serves as the pause and
+        // returns early if the server exits. The pause is no limit, so the factor leaves it alone.
+        while (server.state() == QProcess::Running && clock.elapsed() < serverLimit) {
             if (displayAcceptsClients(name.toStdString())) {
                 QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
                 // Accepting clients is not enough, since another server may have won the number
@@ -89,7 +139,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     startOrphanProof(program, path, {});
-    return program.waitForStarted(5000);
+    return program.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 QByteArray runTool(const QProcessEnvironment &environment, const QString &tool,
@@ -104,7 +154,8 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    // The caller's limit is meant for a machine of ordinary speed, so it is stretched as well.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         stop(process);
         qWarning("%s did not finish", qPrintable(tool));
     }
